A visual object header that states only the video format and range, without any colour description, is currently treated as if it already described the signal, so `WithVideoSignal` returns nothing for it. Readers of such a stream still have to guess the matrix. A video object header of this kind should be completed with the caller's range, primaries, transfer and matrix, and it should keep the video format that it already states. A header that already carries colours must still be left alone, and a header that says nothing about the signal must be rewritten exactly as it is today.

`WithVideoSignal` reads one bit after the object type into `described`, and any non-zero value ends in `std::nullopt`. That bit only says that a signal description follows. The description itself is a three-bit video format, a range bit, and a further bit that says whether the colours come next. The present condition therefore puts two different headers in one class: one that really gives primaries, transfer and matrix, and one that gives only the format and the range.

The second kind is the gap. The purpose of the rewrite is to stop readers from guessing the matrix from the frame size, and a header without colours leaves them guessing just as a header with no description does. The caller has a `VideoSignal` with the right values at hand, yet the packet stays unchanged. The function's contract says that it returns nothing when the header already describes the signal. I read that as a header which carries the colours, so completing a header without them fits the contract.

The deciding question should therefore be whether colours are present, not whether the description bit is set. I want a small reader that consumes the description bit and, when it is set, the video format, the range and the colour bit. It hands back the two facts the rewrite needs: the format and the presence of colours. If the description bit is clear, the format defaults to `kUnspecifiedVideoFormat`, which is the value written today. Relaxing the `described != 0` test alone would not work, because the stuffing check would then start at the video format bits and not after the last field.

The stated video format has to be kept. `VideoSignal` has no member for it, so the caller has no opinion on it, and replacing a stated format with 5 would destroy information that nobody asked to change. The range is different, because `signal.fullRange` is the caller's own statement about the frames. If the header disagrees with it, the caller's value should win, as it does for the colours. I therefore read the old range bit only to move past it.

Take a header whose field bytes are 0x89 0x1A 0x1F, directly followed by the next start code. After the identification byte 0x89 come type 1, a set description bit and format 2, and then a clear range bit, a clear colour bit and the stuffing. Today `described` is 1 and the result is `std::nullopt`. With the new reading, the format is 2, there are no colours, and the stuffing ends at the start code, so the header is rewritten. The second byte stays 0x1A. With limited range and primaries 1, the third byte becomes 0x40: a clear range bit, a set colour bit and the top six bits of the primaries.

For the field bytes 0x89 0x13, the description bit is clear and the stuffing follows at once. The format falls back to 5, so the second byte becomes 0x1D, just as it does now. This is the case that matters to the compressor, because libavcodec's encoder writes a header that says nothing about the signal. Its extradata and its packets should therefore come out the same as before.

Truncated headers need some care, since more bits are now read before the stuffing check. If the fields stop after 0x89 0x1A, the range and colour bits lie past the end, and the reader supplies zeros for them. The zero bit of the stuffing would also seem to be there, but the ones that must follow cannot come from zeros, so `ReadsStuffing` should still refuse the header. I also want the object type checked before any signal fields are interpreted, so that other object types return nothing without their bits being read as a description.

Tests should pin the completed header with a format other than 5, so that a hard-coded value would fail. They should also cover a stated range that differs from the caller's, and the truncated description. Passing an already rewritten packet through the function again should still return nothing, because its colour bit is set by then. The case without any description should be compared byte for byte, to show that the default format has not moved.

@@ -9,6 +9,13 @@
 constexpr std::uint8_t kPictureCode = 0xB6;  // a video object plane
 constexpr int kVideoObjectType = 1;
 constexpr int kUnspecifiedVideoFormat = 5;
+constexpr int kVideoFormatBits = 3;
+
+// What a visual object header says of the signal before it is rewritten.
+struct StatedSignal {
+    unsigned videoFormat = kUnspecifiedVideoFormat;
+    bool hasColours = false;  // primaries, transfer and matrix follow
+};
 
 // Bits most significant first, from a range of bytes; reading past its end
 // gives zeros and marks the reader as overrun.
@@ -90,6 +97,18 @@
     return end;
 }
 
+// The header's signal fields, up to the bit that announces the colours. A
+// header without a description leaves the video format unspecified.
+StatedSignal ReadStatedSignal(BitReader& reader) {
+    StatedSignal stated;
+    if (reader.Read(1) != 0) {
+        stated.videoFormat = reader.Read(kVideoFormatBits);
+        reader.Read(1);  // the range: the caller's takes its place
+        stated.hasColours = reader.Read(1) != 0;
+    }
+    return stated;
+}
+
 // The stuffing that must follow the header's last field: a zero bit and
 // ones up to the byte boundary.
 bool ReadsStuffing(BitReader& reader) {
@@ -130,13 +149,17 @@
     }
     const unsigned type = reader.Read(4);
     writer.Write(type, 4);
-    const unsigned described = reader.Read(1);
-    if (type != kVideoObjectType || described != 0 || !ReadsStuffing(reader) ||
-        fields + reader.BytesRead() != next) {
+    if (type != kVideoObjectType) {
+        return std::nullopt;
+    }
+    // A description without colours still leaves readers guessing the matrix,
+    // so it is completed; one with colours is left as it is.
+    const StatedSignal stated = ReadStatedSignal(reader);
+    if (stated.hasColours || !ReadsStuffing(reader) || fields + reader.BytesRead() != next) {
         return std::nullopt;
     }
     writer.Write(1, 1);  // the signal is described
-    writer.Write(kUnspecifiedVideoFormat, 3);
+    writer.Write(stated.videoFormat, kVideoFormatBits);
     writer.Write(signal.fullRange ? 1 : 0, 1);
     writer.Write(1, 1);  // with its colours
     writer.Write(signal.primaries, 8);
